The hardware tests exercise the enabled-parameter flags unevenly. Only memory available and GPU usage are ever switched on alone. CPU usage, memory usage and GPU temperature never are, and no test has all five on together. A mix-up between two flags, or a value lost from a full request, could go unnoticed.

Cover each flag alone, checking that the stored configuration reads back and that the requests carry that flag's parameter with the right value. Also cover all five on at once. Test configurations should be stated by naming the enabled flags, with a misspelt name failing the test.

The requests to VTube Studio are governed by five flags under `enabled_parameters`: `cpu_usage`, `memory_usage`, `memory_available`, `gpu_usage` and `gpu_temperature`. The test that works with them starts from everything off, confirms silence, and then switches on `memory_available` alone. The zero-interval test switches on `gpu_usage` alone. The other three flags are never isolated, and no configuration turns on all five.

That leaves room for a particular kind of mistake. If the program exchanged the CPU and memory usage flags, a test with both of them on would still see both parameters and pass. Only a configuration with exactly one of them on tells the two apart. Likewise, a request that should hold five values is a shape of its own, and nothing confirms that memory available travels together with the others.

Part of the reason for the gap is how configurations are written. `config_with` takes the flags object as raw JSON text and splices it between other pieces of text, so each use spells out all five names with true or false. `kAllOff` repeats the whole record once more. Adding five single-flag cases in that style would mean five more nearly identical strings, and a reader would have to scan each one for the single true.

I therefore let `config_with` take the set of flags that are on. Everything not named is off, so `config_with({}, 100)` says what `kAllOff` said and the constant is no longer needed. The record keeps its fields in the same order and with the same values: the flags, then `update_interval_ms`, then `temperature_unit` as "Celsius", then `enable_gpu_monitoring` as true. `Json` is insertion-ordered, so building it key by key in that order keeps the order.

As an example, the present call for memory available passes the text with four falses and one true, plus 100. The new call is `config_with({"memory_available"}, 100)`, and it produces the same object: `memory_available` true, the other four false, and an interval of 100. The Fahrenheit case works the same way. It names `cpu_usage`, `memory_available` and `gpu_temperature` with an interval of 0, and the lines after it still overwrite the unit.

Naming flags as strings brings one new hazard. A misspelt name would match no flag, and the configuration would quietly have everything off. So `config_with` counts the names it recognises and expects that count to equal the size of the set. With `{"memory_avail"}` the count is 0 and the size is 1, and the test fails with a message that says why.

The flag names and their parameter ids belong together, so I keep them as pairs in one table, `kFlags`. `config_with` walks it to build the record, and the single-flag test walks it to know which id to expect. An enumeration would rule out misspellings at compile time, but it would need its own mapping to the JSON names, which is more machinery than five strings deserve.

For the expected values I need one place that turns a sample into what each parameter carries. CPU usage and memory usage are percentages divided by 100, and memory available is 100 minus the memory percentage, divided by 100. For the GPU I use the constants 0.37 and 0.72, which correspond to the stand-in library's 37 % and 72 °C. Deriving them from the sample would let a wrong reading confirm itself. A sample with 12.5 % CPU and 40 % memory should thus give 0.125, 0.4, 0.6, 0.37 and 0.72.

The single-flag test starts with everything off, waits for two samples, and then goes through the flags in one run. The order matters because the first ticks after a start may find the initial record of zeros, which matches no sample. With the flags off during that time nothing is injected, so I need no exception for zeros in the comparison. Each round also reads the configuration back and compares its text with what was sent.

Changing flags during a run has a small race. A tick that has already read the earlier configuration may still deliver its request after the update has been answered. Demanding that the very next request carry the new parameter would then fail for no good reason. Instead I wait until the last three requests each hold exactly one value, and that value has the id of the flag just enabled. A late request only postpones that moment, while a flag that stays on wrongly prevents it until the wait times out.

Afterwards every request of the run is compared as text with the requests the samples allow, one per parameter and sample. A request with two values, with the right id and a wrong value, or with a different outer shape is not in that set and is reported with its text. This goes through `inject_text`, so the single-flag requests are checked in full.

There is a second race between samples and requests. A sample may be stored, and injected by a tick, slightly before its own data event reaches the test. So I read the requests first and then wait for one more data event than has come so far. By then any sample those requests can carry should have been announced. `wait_events` returns all the payloads received, so that one call also supplies the list for the comparison.

For all five flags on I compare ids and values as a map instead of as text. The place of memory available among five values is probably the one in the table, but I have no firm ground for pinning it, and the order carries no meaning here. A map would hide a repeated id, so the test also requires exactly five entries in `parameter_values`. Because the set holds one complete map per sample, it also rejects a request that mixes the CPU value of one sample with the memory value of another.

I leave some things alone. The temperature unit and `enable_gpu_monitoring` stay fixed in `config_with`, since their effect on injected values would still have to be checked before a test could state it. The zero-interval test keeps its configuration and merely states it by name. The silence check after starting with everything off also stays, with the same configuration behind it.

@@ -6,11 +6,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -31,14 +35,35 @@
 constexpr const char* kStartedEvent = "hardware_monitoring_started";
 constexpr const char* kRequestEvent = "vts_parameter_request";
 
-const Json kAllOff =
-    Json::parse(R"({"config":{"enabled_parameters":{"cpu_usage":false,"memory_usage":false,"memory_available":false,)"
-                R"("gpu_usage":false,"gpu_temperature":false},"update_interval_ms":100,"temperature_unit":"Celsius",)"
-                R"("enable_gpu_monitoring":true}})");
-
-Json config_with(const std::string& flags, std::uint64_t interval_ms) {
-  return Json::parse(R"({"config":{"enabled_parameters":)" + flags + R"(,"update_interval_ms":)" +
-                     std::to_string(interval_ms) + R"(,"temperature_unit":"Celsius","enable_gpu_monitoring":true}})");
+// The flags of "enabled_parameters" in their declared order, each with the
+// parameter it injects.
+struct Flag {
+  const char* name;
+  const char* parameter;
+};
+constexpr Flag kFlags[] = {{"cpu_usage", "LMSK_Hardware_CPU_Usage"},
+                           {"memory_usage", "LMSK_Hardware_Memory_Usage"},
+                           {"memory_available", "LMSK_Hardware_Memory_Available"},
+                           {"gpu_usage", "LMSK_Hardware_GPU_Usage"},
+                           {"gpu_temperature", "LMSK_Hardware_GPU_Temperature"}};
+
+// The arguments of an update that has the flags named in `enabled` on and the
+// others off. A name that is no flag fails the test.
+Json config_with(const std::set<std::string>& enabled, std::uint64_t interval_ms) {
+  Json config = Json::object();
+  std::size_t known = 0;
+  for (const auto& flag : kFlags) {
+    const bool on = enabled.contains(flag.name);
+    config["enabled_parameters"][flag.name] = on;
+    if (on) ++known;
+  }
+  EXPECT_EQ(known, enabled.size()) << "a name in `enabled` is no flag";
+  config["update_interval_ms"] = interval_ms;
+  config["temperature_unit"] = "Celsius";
+  config["enable_gpu_monitoring"] = true;
+  Json args = Json::object();
+  args["config"] = std::move(config);
+  return args;
 }
 
 // A driver that finds NVML only in `library_dir`.
@@ -104,9 +129,7 @@
   EXPECT_EQ(m_driver.count_log("[Hardware] Stopping hardware monitoring"), 1u);
 
   // The unit in its object form reads; any other unit fails and changes nothing.
-  Json fahrenheit = config_with(R"({"cpu_usage":true,"memory_usage":false,"memory_available":true,)"
-                                R"("gpu_usage":false,"gpu_temperature":true})",
-                                0);
+  Json fahrenheit = config_with({"cpu_usage", "memory_available", "gpu_temperature"}, 0);
   fahrenheit["config"]["temperature_unit"] = Json::parse(R"({"Fahrenheit":null})");
   EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", fahrenheit)), nullptr);
   Json kelvin = fahrenheit;
@@ -195,6 +218,30 @@
          R"(]},"type":"inject_parameter_values"})";
 }
 
+// What every parameter carries for a sample taken with the stand-in GPU.
+std::map<std::string, double> values_of(const Json& sample) {
+  const double memory = sample["memory_usage_percent"].get<double>();
+  return {{"LMSK_Hardware_CPU_Usage", sample["cpu_usage"].get<double>() / 100},
+          {"LMSK_Hardware_Memory_Usage", memory / 100},
+          {"LMSK_Hardware_Memory_Available", (100 - memory) / 100},
+          {"LMSK_Hardware_GPU_Usage", 0.37},
+          {"LMSK_Hardware_GPU_Temperature", 0.72}};
+}
+
+// The values in an inject request by their parameter ids.
+std::map<std::string, double> values_in(const Json& request) {
+  std::map<std::string, double> values;
+  for (const auto& entry : request["data"]["parameter_values"])
+    values[entry["id"].get<std::string>()] = entry["value"].get<double>();
+  return values;
+}
+
+// The samples that the requests read before this call can carry. A sample may
+// be injected just before its own event comes, so this waits for one more.
+std::vector<Json> samples_behind_requests(const Driver& driver) {
+  return driver.wait_events(kDataEvent, driver.events(kDataEvent).size() + 1);
+}
+
 TEST_F(WithStandInNvml, SamplesAndInjectsTheGpu) {
   EXPECT_EQ(test::ok(m_driver.call("start_hardware_monitoring_with_vts")), nullptr);
   ASSERT_TRUE(m_driver.wait_log("[Hardware] Hardware monitoring with VTS started successfully"));
@@ -233,16 +280,14 @@
 
 TEST_F(WithStandInNvml, TheEnabledFlagsChooseTheInjectedValues) {
   // Every flag off: a VTS start sends nothing at all.
-  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", kAllOff)), nullptr);
+  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", config_with({}, 100))), nullptr);
   EXPECT_EQ(test::ok(m_driver.call("start_hardware_monitoring_with_vts")), nullptr);
   m_driver.wait_events(kDataEvent, 5);
   test::quiet_period(300ms);
   EXPECT_TRUE(m_driver.events(kRequestEvent).empty());
 
   // The flags are read on every tick: only the available memory now.
-  const auto only_available = config_with(R"({"cpu_usage":false,"memory_usage":false,"memory_available":true,)"
-                                          R"("gpu_usage":false,"gpu_temperature":false})",
-                                          100);
+  const auto only_available = config_with({"memory_available"}, 100);
   EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", only_available)), nullptr);
   const auto requests = m_driver.wait_events(kRequestEvent, 5);
   ASSERT_GE(requests.size(), 5u);
@@ -254,12 +299,55 @@
   for (const auto& request : requests) EXPECT_TRUE(expected.contains(json::dump(request))) << json::dump(request);
 }
 
+TEST_F(WithStandInNvml, EachFlagAloneInjectsItsOwnParameter) {
+  // All off until samples are stored, so that no request carries the initial record.
+  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", config_with({}, 100))), nullptr);
+  EXPECT_EQ(test::ok(m_driver.call("start_hardware_monitoring_with_vts")), nullptr);
+  ASSERT_GE(m_driver.wait_events(kDataEvent, 2).size(), 2u);
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const Json args = config_with({flag.name}, 100);
+    EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", args)), nullptr);
+    EXPECT_EQ(json::dump(test::ok(m_driver.call("get_hardware_config"))), json::dump(args["config"]));
+    // A tick under way may still send the flag before; then only this one comes.
+    ASSERT_TRUE(m_driver.wait_for([&flag](const DriverOutput& out) {
+      const auto requests = out.events(kRequestEvent);
+      if (requests.size() < 3) return false;
+      return std::all_of(requests.end() - 3, requests.end(), [&flag](const Json& request) {
+        const auto& values = request["data"]["parameter_values"];
+        return values.size() == 1 && values.front()["id"].get<std::string>() == flag.parameter;
+      });
+    }));
+  }
+  const auto requests = m_driver.events(kRequestEvent);
+  std::set<std::string> expected;
+  for (const auto& sample : samples_behind_requests(m_driver)) {
+    for (const auto& [id, value] : values_of(sample)) expected.insert(inject_text({{id, value}}));
+  }
+  for (const auto& request : requests) EXPECT_TRUE(expected.contains(json::dump(request))) << json::dump(request);
+  expect_no_failures(m_driver);
+}
+
+TEST_F(WithStandInNvml, AllFlagsOnInjectTheFiveValuesOfOneSample) {
+  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", config_with({}, 100))), nullptr);
+  EXPECT_EQ(test::ok(m_driver.call("start_hardware_monitoring_with_vts")), nullptr);
+  ASSERT_GE(m_driver.wait_events(kDataEvent, 2).size(), 2u);
+  const auto all_on =
+      config_with({"cpu_usage", "memory_usage", "memory_available", "gpu_usage", "gpu_temperature"}, 100);
+  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", all_on)), nullptr);
+  const auto requests = m_driver.wait_events(kRequestEvent, 5);
+  ASSERT_GE(requests.size(), 5u);
+  std::set<std::map<std::string, double>> expected;
+  for (const auto& sample : samples_behind_requests(m_driver)) expected.insert(values_of(sample));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["data"]["parameter_values"].size(), 5u) << json::dump(request);
+    EXPECT_TRUE(expected.contains(values_in(request))) << json::dump(request);
+  }
+  expect_no_failures(m_driver);
+}
+
 TEST_F(WithStandInNvml, AnIntervalOfZeroInjectsEveryMillisecond) {
-  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config",
-                                   config_with(R"({"cpu_usage":false,"memory_usage":false,"memory_available":false,)"
-                                               R"("gpu_usage":true,"gpu_temperature":false})",
-                                               0))),
-            nullptr);
+  EXPECT_EQ(test::ok(m_driver.call("update_hardware_config", config_with({"gpu_usage"}, 0))), nullptr);
   EXPECT_EQ(test::ok(m_driver.call("start_hardware_monitoring_with_vts")), nullptr);
   // Far more injects than samples: the period is a millisecond, not a tenth of a second.
   ASSERT_TRUE(m_driver.wait_for([](const DriverOutput& out) {
